In Start_Fireworks, the table of big rings repeats the same radius, life and frame speed in all five rows, and it gives the ring kind as a bare 0 or 1. Finding what sets one ring apart means counting through eight unnamed numbers. Make the table show just the values particular to each ring, with readable kinds, and leave the fireworks looking exactly as they do today.

Each row of big is a Big_Ring with eight positional values: kind, delay, count, radius, life, radius_speed, angular_speed and frame_speed. Three of those columns never vary. The radius is 30, the life is 3.5f and the frame_speed is 25 in all five rows, and the loop copies them through ring.radius, ring.life and ring.frame_speed as if they could differ. The kind is a bare 0 or 1, although Particles.h already names those values Ring_Grow_Once and Ring_Grow_Loop. Tuning one ring therefore means counting positions, and changing the shared life means changing five rows that must stay in agreement.

I reduce Big_Ring to the five members that the table needs: kind, delay, count, radius_speed and angular_speed. The loop assigns 30, 3.5f and 25 directly to p.radius, p.life and p.frame_speed, so each shared value is written once. This also puts the life next to the comment that computes 5.2 + 3.5 = 8.7 s, which makes that sum easy to check. With five columns, one row per line stays short even when the kind is spelled out, and the delays line up for comparison.

The defaults in Ring_Parameters happen to be the same three values, so I could leave those assignments out altogether. I prefer to keep them, because otherwise a later change to a general default would silently alter the fireworks. I also considered making the table an array of Ring_Parameters, but positional rows would then need the star, the centre and the frame count as well, which makes them longer rather than shorter. The angular_speed stays a column because the fourth ring uses -2.0f while the others use -2.7f, and the count stays because that same ring has 15 stars instead of 10.

Take the first row. Today {0, 2.7f, 10, 30, 3.5f, 270, -2.7f, 25} gives a ring of kind 0 with delay 2.7, 10 stars, radius 30, life 3.5, radius speed 270, angular speed -2.7 and frame speed 25. The new row {Ring_Grow_Once, 2.7f, 10, 270, -2.7f}, together with the three assignments in the loop, gives the same eight values. The fourth row goes from {1, 3.7f, 15, 30, 3.5f, 130, -2.0f, 25} to {Ring_Grow_Loop, 3.7f, 15, 130, -2.0f}, and again the ring receives identical numbers. The enumerators convert to the int32_t kind without a cast, and the rows keep their order.

The main risk is a value landing in the wrong column, since both speeds are floats and the compiler would accept them swapped. A test can pin this down by calling Start_Fireworks on an empty Ring_Table and comparing the first five rings with the expected kind, start_delay, count, radius, life and speeds. The fourth ring deserves its own check, as it is the one whose count and angular speed differ from the rest. Start_Fireworks keeps its signature, so the existing call in Particles_Test.cpp compiles as before.

@@ -216,12 +216,16 @@
     int32_t kind;
     float delay;
     int32_t count;
-    float radius, life, radius_speed, angular_speed, frame_speed;
+    float radius_speed, angular_speed;
   };
+  // One row for each big ring. The loop below sets the radius, life and frame speed, which all five
+  // share.
   const Big_Ring big[] = {
-      {0, 2.7f, 10, 30, 3.5f, 270, -2.7f, 25}, {1, 3.2f, 10, 30, 3.5f, 250, -2.7f, 25},
-      {1, 3.3f, 10, 30, 3.5f, 200, -2.7f, 25}, {1, 3.7f, 15, 30, 3.5f, 130, -2.0f, 25},
-      {1, 5.2f, 10, 30, 3.5f, 150, -2.7f, 25},
+      {Ring_Grow_Once, 2.7f, 10, 270, -2.7f},
+      {Ring_Grow_Loop, 3.2f, 10, 250, -2.7f},
+      {Ring_Grow_Loop, 3.3f, 10, 200, -2.7f},
+      {Ring_Grow_Loop, 3.7f, 15, 130, -2.0f},
+      {Ring_Grow_Loop, 5.2f, 10, 150, -2.7f},
   };
   int star = 0;
   for (const Big_Ring& ring : big) {
@@ -232,11 +236,11 @@
     p.centre_x = centre_x;
     p.centre_y = centre_y;
     p.count = ring.count;
-    p.radius = ring.radius;
-    p.life = ring.life;
+    p.radius = 30;
+    p.life = 3.5f;
     p.radius_speed = ring.radius_speed;
     p.angular_speed = ring.angular_speed;
-    p.frame_speed = ring.frame_speed;
+    p.frame_speed = 25;
     // Life runs only after the delay, so the last big ring can stay until about 5.2 + 3.5 = 8.7 s.
     // A refusal by a full table is ignored and that ring is left out.
     rings.Start(p);
